The serial bit-rate benchmark gives one time for each of the agent's two downloads, at 9600 and after switching to 115200. That time mixes the track log itself with opening the port, validating the receiver, changing the rate and closing. So the speedup it prints holds for this log length, and nobody can see what the switch costs or how fast the log moves once the link is switched. Please also report how each agent download divides into opening, track log and closing, the speedup of the log alone, and the extra time that switching takes. The existing figures must keep their names and meaning.

AgentDownload reads the clock once before OpenGpsDevice and once after CloseGpsDevice, and returns the difference. Everything between those two readings ends up in one double: opening the port, validating the receiver, the bit-rate change, the track log, and the way back to 9600. The benchmark then divides the 9600 total by the 115200 total and stores the quotient as speedup_over_9600.

That ratio is correct for the whole session, but it is hard to use for anything else. The rate change has a fixed cost that does not depend on the number of points. The link waits about 100 ms before each speed change and sends two pings after it, and going back to 9600 is the same exchange again. In a long log this cost nearly disappears, whereas in a short one it can eat most of the gain. With one number per download I can't tell whether a change in the ratio comes from the negotiation or from the packet traffic.

I want three intervals per agent download: opening, transfer and closing. The natural boundaries are already in the function. OpenGpsDevice covers the port, the validation and the negotiation. The transfer starts with TransmitCommand and ends when the loop has received APP_PID_XFER_CMPLT. CloseGpsDevice covers the return to 9600 and the port. Two more clock readings at those boundaries are enough, and because neighbouring intervals share a reading, the three parts add up to the total without a gap.

The opening condition needs a small rearrangement. Today a single if tests OpenGpsDevice, GetLinkBitRate and TransmitCommand together, so there is no place to read the clock between opening and the command. I split it into two ifs in the same order, and both still return -1. A failed open, a wrong rate and a rejected command therefore lead to the same result as before.

The function keeps returning the total as a double, negative on failure, and fills an AgentPhases reference with the parts. I could return a struct or an optional instead, but then the comparisons with zero, SetIterationTime and both existing ratios would have to change for no benefit. A reference parameter keeps slow and fast as plain numbers in the benchmark body. The parts are filled only after the checks on the point count and the simulator's final rate, so a failed download never leaves figures that look valid.

From the parts I derive two more counters. transfer_speedup_over_9600 divides the two transfer times, so it shows what the faster line gives once it is running. seconds_switching subtracts opening plus closing at 9600 from opening plus closing at 115200. The receiver is validated before the rate is negotiated, so validation runs at 9600 in both downloads and cancels out in the subtraction, apart from noise. What remains is the cost of switching there and back. I considered timing the negotiation directly, but it happens inside OpenGpsDevice, and the benchmark should measure the same public path that the agent uses.

Some round numbers, chosen only for the arithmetic, show the difference. Say the 9600 download takes 1.0 s to open, 60.0 s for the log and 0.0 s to close, and the switched one takes 1.5 s, 5.0 s and 0.5 s. The present lines report 61.0 and 7.0 and a speedup of about 8.7. The new lines report the same three values, and also the six parts, a transfer speedup of 12 and 1.0 s for switching.

If the log were a tenth as long at the same costs, the totals would be 7.0 s and 2.5 s, and the present ratio would fall to 2.8. Nothing in the output would explain the fall. With the new counters the transfer speedup would still be 12 and the switching cost still 1.0 s, so the cause would be plain.

The counters for seconds_9600, seconds_115200 and speedup_over_9600 keep their names and values, and the iteration time is still the whole switched download. The names of the six parts start with the same seconds_ prefix followed by the rate, so related figures sort together. The external program is timed from outside as a single process, so I cannot split its time the same way, and its counters stay as they are. The comment at the top of the file has to mention the additional counters, because it describes what the output holds.

The benchmark is its own check here, and I would not put fixed limits on times. What is worth confirming in a run is that the three parts of each rate add up to that rate's total within rounding. The switching cost should also come out positive, since each of the two rate changes includes the 100 ms pause. A negative value would mean that noise in the validation outweighs the switch, or that the boundaries are in the wrong place.

@@ -3,6 +3,9 @@
 // bit-rate option on the same simulator, in one run. The benchmark's time is
 // the switched download; the counters hold each time in seconds and the two
 // ratios (speedup over 9600, and GPSBabel's time over ours).
+// More counters split each of the agent's two downloads into opening, track
+// log and closing, and give from those parts the speedup of the log alone and
+// the seconds that switching there and back costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,9 +49,31 @@
   return sim;
 }
 
+// The parts of one agent download in seconds; they add up to its whole time.
+struct AgentPhases {
+  double open = 0;      // the port, validation and the bit-rate change
+  double transfer = 0;  // the track log, from its command to its last packet
+  double close = 0;     // the return to 9600 and the port
+
+  // What a session takes besides the track log.
+  double Fixed() const { return open + close; }
+};
+
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+void CountPhases(benchmark::State& state, unsigned bitRate, const AgentPhases& phases) {
+  const std::string name = "seconds_" + std::to_string(bitRate);
+  state.counters[name + "_open"] = phases.open;
+  state.counters[name + "_transfer"] = phases.transfer;
+  state.counters[name + "_close"] = phases.close;
+}
+
 // Validation, the bit-rate change (none for 9600), the track log and the
 // return to 9600; seconds, or a negative number when the download failed.
-double AgentDownload(unsigned bitRate) {
+// `phases` is filled only when it succeeded.
+double AgentDownload(unsigned bitRate, AgentPhases& phases) {
   std::string port;
   std::unique_ptr<CGarminSim> sim = StartPacedSim(port);
   if (sim == nullptr) return -1;
@@ -57,18 +82,22 @@
   gps.SetDevicePath(port);
   gps.SetTimeout(1000);
   const auto start = std::chrono::steady_clock::now();
-  if (!gps.OpenGpsDevice(GPS_DIRECTION_RX) || gps.GetLinkBitRate() != bitRate ||
-      !gps.TransmitCommand(CMD_TRANSFER_TRK)) {
-    return -1;
-  }
+  if (!gps.OpenGpsDevice(GPS_DIRECTION_RX) || gps.GetLinkBitRate() != bitRate) return -1;
+  const auto opened = std::chrono::steady_clock::now();
+  if (!gps.TransmitCommand(CMD_TRANSFER_TRK)) return -1;
   int points = 0;
   do {
     if (!gps.ReceivePacket()) return -1;
     if (gps.GetPacket().id == APP_PID_TRK_DATA) ++points;
   } while (gps.GetPacket().id != APP_PID_XFER_CMPLT);
+  const auto received = std::chrono::steady_clock::now();
   gps.CloseGpsDevice();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return points == kTrackPoints && sim->BitRate() == 9600 ? seconds : -1;
+  const auto closed = std::chrono::steady_clock::now();
+  if (points != kTrackPoints || sim->BitRate() != 9600) return -1;
+  phases.open = SecondsBetween(start, opened);
+  phases.transfer = SecondsBetween(opened, received);
+  phases.close = SecondsBetween(received, closed);
+  return SecondsBetween(start, closed);
 }
 
 double GpsBabelDownload() {
@@ -85,8 +114,10 @@
 
 void BM_TrackLog2000PointsBitRates(benchmark::State& state) {
   for (auto _ : state) {
-    const double slow = AgentDownload(9600);
-    const double fast = AgentDownload(kFastRate);
+    AgentPhases slowPhases;
+    AgentPhases fastPhases;
+    const double slow = AgentDownload(9600, slowPhases);
+    const double fast = AgentDownload(kFastRate, fastPhases);
     const double babel = GpsBabelDownload();
     if (slow < 0 || fast < 0) {
       state.SkipWithError("the agent's download failed");
@@ -101,6 +132,10 @@
     state.counters["seconds_115200"] = fast;
     state.counters["seconds_gpsbabel_115200"] = babel;
     state.counters["speedup_over_9600"] = slow / fast;
+    CountPhases(state, 9600, slowPhases);
+    CountPhases(state, kFastRate, fastPhases);
+    state.counters["transfer_speedup_over_9600"] = slowPhases.transfer / fastPhases.transfer;
+    state.counters["seconds_switching"] = fastPhases.Fixed() - slowPhases.Fixed();
     state.counters["gpsbabel_over_agent"] = babel / fast;
   }
   CUtil::SetSerialBitRateForProcess(-1);
